Clearing the cache does not affect a full verification that is already running. The verification keeps re-reading transcripts, and when it finishes its verdict is published after the clear, although it describes the table that was just emptied. Clearing should cancel such a verification, including one started while the clear is waiting for a refresh to end. The cancelled run must publish no verdict, and the store must stop reporting that a full verification is in progress as soon as the clear cancels it. Verifications started after the clear begins should work normally. Once the store's work has been ended, no verdict should be published.

clearCache() starts by calling clearVerification(), which drops the verdict the store holds at that moment. It does nothing about a verification that is still on a worker. That run was given the token of d_->stop, and only stopWork() requests that stop. When the run finishes, its callback assigns d_->verification and emits verificationChanged, so a verdict about the old table appears after the user has cleared it.

Take a store that has published a refresh and is verifying, so its state is scanning with the full verification message. Today a clear empties the verdict, the run carries on, and its callback later stores a verdict and sets the state to ready. With the new lines, the clear itself sets the state to ready and requests the run's stop. The callback then finds stop.stop_requested() true and returns, so the verdict stays empty until someone asks for another verification.

A clear cannot use d_->stop for this, because that source ends the store's work for good and cannot be reset once requested. I therefore give verifications their own source, verificationStop. Cancelling means requesting a stop on it and then putting a fresh std::stop_source in its place. Tokens already handed out still refer to the old, stopped state, while the next run takes its token from the new source. stopWork() requests both sources. The clear skips the cancelling when d_->stop is already requested, since otherwise it would install a fresh source and let a verification run in a store that has been told to stop.

Checking for an empty result in the callback is not enough. verifyAgainstFullScan returns nothing when it gives up, but a run may finish just before the clear, with its result still queued for the GUI thread. The callback therefore holds the same token as the worker and drops the result if a stop has been requested by the time it is delivered. The same check covers stopWork(): a verdict that is finished but not yet delivered is now dropped, where today it would still be published. This fits the header's promise that stopWork() publishes nothing.

The state could be restored in the cancelled run's callback, but that goes wrong if a second verification starts before the first one winds down: the late callback would report ready over the second run's message. I restore the state in clearCache() instead, and only if it currently equals the full verification state. If a refresh has published in the meantime, the state is already ready and is left alone. The choice between ready and firstLoadState is now needed in two places, so it moves into a small settledState() helper on Impl, together with the comment that explains it.

A clear requested while cache work is in flight only sets clearPending, and the work's callback performs it later. A verification can start in that gap, and it too checks the table about to be emptied. For example, suppose the first full scan is running and the user clears, then asks for a verification. Today the deferred startRefresh(true, true) leaves that run going. I make the deferred branch call clearCache() again. By then clearPending is false and cacheWorkInFlight is 0, so the call goes straight to startRefresh(true, true) after cancelling the run. The visible cost is a second verificationChanged for a deferred clear, which should be harmless because the signal only says the value should be read again.

I leave clearVerification() as it is. It is public and documented as dropping the verdict, so having it cancel work as well would surprise a caller that only wants the old verdict gone. A verification requested once the clearing refresh has started is not cancelled either, because the user asked for it after the clear.

A test should start a verification, clear before its result is delivered, and check that the state leaves the full verification message at once and that no verdict appears after the refresh publishes. A second test should start the verification while a clear is pending. A third should verify again after a clear and expect a verdict, which shows that the replaced source is usable.

@@ -66,6 +66,11 @@
     double now() const { return options.clock ? options.clock() : systemNow(); }
     Calendar userCalendar() const {
         return options.userCalendar ? options.userCalendar() : Calendar::current();
+    }
+    /// The state to show once a verification no longer runs. Before the first refresh
+    /// publishes, "ready" would show empty figures as final.
+    LoadState settledState() const {
+        return refreshHasPublished ? LoadState::ready() : firstLoadState;
     }
 
     Options options;
@@ -105,6 +110,9 @@
     QTimer timer;
     // Asked for when the store goes: its scans and verifications stop and save nothing.
     std::stop_source stop;
+    // Asked for with `stop`, and by a clear of the cache, which then puts a fresh one here
+    // for the verifications to come.
+    std::stop_source verificationStop;
     // Held by every load, clear and refresh of the cache, so a refresh's file list is
     // exactly its table's.
     std::shared_ptr<std::mutex> cacheTurn = std::make_shared<std::mutex>();
@@ -130,6 +138,7 @@
 void UsageStore::stopWork() {
     d_->timer.stop();
     d_->stop.request_stop();
+    d_->verificationStop.request_stop();
 }
 
 void UsageStore::setState(LoadState state) {
@@ -167,6 +176,13 @@
 }
 
 void UsageStore::clearCache() {
+    // A verification still running checks the table this empties: its verdict would come
+    // after the clear. Once the store's work has ended, its source stays spent.
+    if (!d_->stop.stop_requested()) {
+        d_->verificationStop.request_stop();
+        d_->verificationStop = std::stop_source();
+        if (d_->state == LoadState::scanning(fullVerification)) setState(d_->settledState());
+    }
     clearVerification();
     // A refresh still running would save its old table after the clear and bring it back.
     if (d_->cacheWorkInFlight > 0) {
@@ -196,7 +212,9 @@
             if (held) d_->refreshRunning = false;
             if (d_->clearPending && d_->cacheWorkInFlight == 0) {
                 d_->clearPending = false;
-                startRefresh(true, true);
+                // The whole clear again: a verification asked for since it was put off
+                // checks the old table too.
+                clearCache();
             }
         });
 }
@@ -277,18 +295,20 @@
 
 void UsageStore::runFullVerification() {
     setState(LoadState::scanning(fullVerification));
+    const std::stop_token stop = d_->verificationStop.get_token();
     runInBackground(
         this,
-        [cache = d_->cache, homes = d_->homes, stop = d_->stop.get_token()] {
+        [cache = d_->cache, homes = d_->homes, stop] {
             // A background check: its threads yield to everything the user is doing.
             return atLowPriority([&] { return cache->verifyAgainstFullScan(homes, stop); });
         },
-        [this](std::optional<ScanCache::VerificationResult> result) {
-            if (!result) return; // stopped: only the store's end asks that
+        [this, stop](std::optional<ScanCache::VerificationResult> result) {
+            // Stopped by the store's end or by a clear, which has settled the state: a
+            // verdict reached just before that is dropped as well.
+            if (!result || stop.stop_requested()) return;
             d_->verification = std::move(*result);
             emit verificationChanged();
-            // Before the first refresh publishes, "ready" would show empty figures as final.
-            setState(d_->refreshHasPublished ? LoadState::ready() : d_->firstLoadState);
+            setState(d_->settledState());
         });
 }
 
